The test of the per-address connection share tries peers from a single address in each of its cases. It would still pass if the host counted connections from different addresses together, so that one machine filling its share also locked out the others. It also sets only a share below the default of 8. Please make it check that a second address can still join while the first one's share is taken, that places which come free go back to the address that held them, and that a setting above the default works.

The `Case` struct holds a setting, one address and a share, and its two rows never bring a second address into the session. The rows are the default share of 8 for an address outside loopback, and a share of 3 for 127.0.0.1. After the share is full, the test expects one refusal and a player count of `1.0 + k.share`. Then one peer leaves and a newcomer from the same address takes its place.

All of that also holds for a host with one common counter of remote connections. With the setting at 3, three peers from 127.0.0.1 fill such a counter, the next one is refused, and a departure frees a place, exactly as with separate shares. The difference only shows when a peer from another address arrives while the first share is full. That is the point of a share: one address must not take the places of the others.

The test file already has what this needs. `JoinFrom` takes an address, and `NonLoopbackAddress` finds one that is not loopback, so 127.0.0.1 and that address can serve as the two sides. I give each row a second address and a flag that says whether that address is limited. `NonLoopbackAddress` is now called once, and its result is used in every row. A separate test is the alternative, but it would have to fill the first share again, and the existing rows already reach that state.

The flag is needed because loopback is treated differently by default. `NetAddressShare` exempts loopback unless `VANTOR_NET_MAX_PER_ADDRESS` is set, and the setting then applies to every address. In the default row the second address is therefore 127.0.0.1 without a limit, and I let `k.share + 1` peers join from it, which is 9. Going one past the share shows that the exemption holds even while another address is full. In the rows with a setting, the second address fills a share of the same size, and one more peer is turned away.

For the row with "3", the present lines end with 4 visible players: the host's own player and three peers. Under the new lines, three more peers join from the outside address, the count becomes 7, and a further peer from there is refused. A host with a common counter would refuse the first of those three, and the `ASSERT_TRUE` in the loop would fail at index 0. In the default row the count goes from 9 to 18, with no refusal from the second address.

The new row sets "12" for the outside address. Both present rows would pass if the host ignored any setting above its default of 8, because the only setting tried is 3. With 12, the ninth peer from that address has to get in. The row also puts loopback second with a limit, so the setting is seen to cover loopback as well. It brings 24 raw peers in total, far below the 100 places in `kNetMaxConnections`.

The warning text needs care. `NetCount` keeps a line at the first event and whenever the count doubles, and `refusedFromAddress` is one counter for the whole connection. The first refusal therefore prints "1 refused", and the refusal from the second address prints "2 refused". I capture the output a second time, and expect that line where the second address is limited and nothing otherwise. This has to happen before any place is freed, because the retries that follow may be refused an unknown number of times.

The freeing step can then tell the two addresses apart. After `peers[0]` closes, I wait until the player count has dropped by one, and only then try the second address, whose share is still full. A host that gave the free place to whichever address asks first would let it in. I use `JoinFrom` for this refusal rather than waiting for the connection to end, because the host also closes a silent connection after the network timeout, which could pass for a refusal. Afterwards the first address gets its place back, and the same is done for the second one.

Both of those last steps retry until a join succeeds, so the retry moves into a small helper next to `JoinFrom`. The final count is now compared with the total that includes the second address's peers, and it is the same number as before when there are none.

A machine without an address outside loopback must still pass. The existing skip covers the rows whose first address is missing, but its message speaks of the default share, which is wrong for the new row, so it now says that the case is not tried. In the row with "3", the second address is then empty. The test prints a note, joins nobody from it, expects no further output, and still makes the checks on the first address.

@@ -335,20 +335,30 @@
     return peer;
 }
 
+// Tries until the host has a place for a peer from address, which is then in *peer with a player
+// registered. False when none came free in time.
+bool JoinOncePlaceIsFree(const std::string& address, int port, RawSocket* peer) {
+    return Eventually([&] { return (*peer = JoinFrom(address, port)).Valid(); });
+}
+
 TEST_F(PeerLimitsTest, OneAddressHoldsAtMostItsShareOfTheConnections) {
     struct Case {
         const char* setting;  // VANTOR_NET_MAX_PER_ADDRESS, or none
         std::string address;  // where the peers connect from
         int share;
+        std::string other;  // a second address, whose peers come while the first one's share is taken
+        bool otherLimited;  // the second address has a share of the same size; else it has no limit
     };
+    const std::string outside = NonLoopbackAddress();
     const Case cases[] = {
-        {nullptr, NonLoopbackAddress(), 8},  // loopback is not limited by default (see the 100 places)
-        {"3", "127.0.0.1", 3},
+        {nullptr, outside, 8, "127.0.0.1", false},  // loopback is not limited by default (see the 100 places)
+        {"3", "127.0.0.1", 3, outside, true},
+        {"12", outside, 12, "127.0.0.1", true},  // more than the default
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.setting != nullptr ? k.setting : "default");
         if (k.address.empty()) {
-            std::printf("no address outside the loopback network: the default share is not tried\n");
+            std::printf("no address outside the loopback network: this case is not tried\n");
             continue;
         }
         // A fresh connection: its counts start at 0.
@@ -371,11 +381,44 @@
         EXPECT_EQ(NetPlayerCount(), 1.0 + k.share);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "net: connections from one address full, 1 refused\n");
 
-        // A place of that address comes free when one of its peers goes.
+        // The places that the first address holds are not taken from the second one: that one fills a
+        // share of its own, or goes past that number when it has no limit.
+        if (k.other.empty()) {
+            std::printf("no address outside the loopback network: a second address is not tried\n");
+        }
+        const bool otherFull = k.otherLimited && !k.other.empty();
+        const int otherPeers = k.other.empty() ? 0 : k.otherLimited ? k.share : k.share + 1;
+        const double all = 1.0 + k.share + otherPeers;
+        testing::internal::CaptureStdout();
+        std::vector<RawSocket> others;
+        for (int i = 0; i < otherPeers; ++i) {
+            others.push_back(JoinFrom(k.other, port));
+            ASSERT_TRUE(others.back().Valid()) << i;
+        }
+        if (otherFull) {
+            EXPECT_FALSE(JoinFrom(k.other, port).Valid());
+        }
+        EXPECT_EQ(NetPlayerCount(), all);
+        // The refusals of both addresses are counted together.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  otherFull ? "net: connections from one address full, 2 refused\n" : "");
+
+        // A place of the first address comes free when one of its peers goes, but not for the second.
         peers[0].Close();
+        if (otherFull) {
+            EXPECT_TRUE(Eventually([&] { return NetPlayerCount() == all - 1.0; }));
+            EXPECT_FALSE(JoinFrom(k.other, port).Valid());
+        }
         RawSocket again;
-        EXPECT_TRUE(Eventually([&] { return (again = JoinFrom(k.address, port)).Valid(); }));
-        EXPECT_EQ(NetPlayerCount(), 1.0 + k.share);
+        EXPECT_TRUE(JoinOncePlaceIsFree(k.address, port, &again));
+        EXPECT_EQ(NetPlayerCount(), all);
+        // So does one of the second address.
+        if (otherFull) {
+            others[0].Close();
+            RawSocket otherAgain;
+            EXPECT_TRUE(JoinOncePlaceIsFree(k.other, port, &otherAgain));
+            EXPECT_EQ(NetPlayerCount(), all);
+        }
     }
 }
 
